When the database engine runs as another account of the group, it owns some of the database files and folders. Restricting such a path to the group is reported as failed today, even if its mode is already right and we can use it. Setting the group's mode on a folder also drops its set-group-ID bit, so files made there later no longer take the folder's group. On Unix, a usable path that already has the group's mode should count as success, and a folder should keep that bit. The owner-only functions should stay as they are.

Both `restrict` and `groupOnly` end in an unconditional `QFile::setPermissions`. The first passes `kOwnerFile` plus read and write for the group, which is 0660 on Unix. The second passes `kOwnerFolder` plus read, write and execute for the group, which is 0770. Neither looks at the mode the path already has.

That matters because of who owns these paths. The header says that the database engine may run as another account of the group, which is the reason the group gets any rights at all. On Unix only the owner of a path, or a privileged process, may change its mode. So if the engine's account made a file, our call fails even when the file is already at 0660 and there is nothing left to change.

The false result is not harmless. The setup code chooses between `groupOnly` and `ownerOnly` for each folder and branches when the answer is false. A databases' folder that belongs to the engine's account and stands at 0770 is therefore treated as a failure, although its mode is exactly what `groupOnly` asks for.

The second weakness concerns the same shared folder. An administrator who wants the files of both accounts to stay in one group sets the set-group-ID bit on the folder, and on Linux new files then take the folder's group. `QFile::Permissions` has no flag for this bit, and `QFile::setPermissions` hands the system a complete mode. Each successful call to `groupOnly` therefore clears the bit.

Both problems come from one cause: the group functions write a fixed mode without reading the current one. I want one helper, `setForGroup`, that both functions use. It reads the mode with `stat`, works out the wanted mode from it, and calls `chmod` unless the path already has that mode and this account can use it. The two group permission sets become the constants `kGroupFile` and `kGroupFolder`, next to the owner ones.

I could stay with Qt for the comparison, using the permissions that `QFileInfo` reports. Those include the User flags, which describe what the current account may do, so they would have to be masked out. They also say nothing about the set-group-ID bit. Restoring that bit after `setPermissions` would take a second `chmod` and leave the folder without it in between. Calling `chmod` once with the complete mode is simpler, and `<sys/stat.h>` is already included for `umask`.

The price is a translation from Qt's flags to mode bits, which `modeOf` does with a small table. I prefer that to a second set of octal constants, because the Qt constants are still needed on Windows and two definitions of the same rights could drift apart. The table covers owner, group and others, so that no flag of theirs is silently lost if somebody later passes a different set.

A matching mode alone is not enough to report success. A folder at 0770 may belong to another account and to a group we are not in, and then the program could not enter it. So the helper also asks `access` for read and write, and for execute on a folder. If the mode matches but access is refused, it still goes on to `chmod`. A call that fails today for such a path keeps failing, and a call that succeeds today on a path of our own is not turned into a failure by the new check.

Take a database file at 0660 that is owned by the engine's account, with our process in the file's group and not privileged. Today `restrict` finds that the file exists, `setPermissions` is refused, and the result is false. With the helper, the mode 0660 equals the wanted 0660, `access` grants read and write, and the result is true without any attempt to change the file. If the same file stands at 0664, the modes differ, `chmod` is refused, and the result is false as it is today.

Now take a databases' folder of our own at 02775. Today `groupOnly` leaves it at 0770, so others are shut out but the set-group-ID bit is gone too. With the helper, the wanted mode is 0770 plus the 02000 found on the folder, which is 02770. This differs from 02775, so `chmod` sets 02770. A second call then finds the mode already in place and leaves the folder untouched.

I keep the bit for folders only. On a regular file it has a different meaning and no use for a database, so `restrict` still asks for plain 0660 there. The other special bits are not carried over either, because `setPermissions` drops them today and nothing here calls for a change. The comparison covers all twelve mode bits, so a path with such an extra bit does not pass as already right.

`makeGroupFolder` needs no new logic, because it ends in `groupOnly`. It does gain something: on Linux a folder made below a parent with the set-group-ID bit inherits the bit, and today it loses it straight away. From now on the new folder keeps it. A short comment there is worthwhile, since the effect is not obvious from the code.

`ownerOnly` must not get the same treatment. Its promise is that the path belongs to the program's user alone, and a file at 0600 owned by somebody else does not meet that, however right its mode looks. The unconditional `setPermissions` is what makes such a path fail for an unprivileged process, so I leave the call alone and state the reason in a comment. On Windows the helper passes straight through to `QFile::setPermissions`, so the results there do not change. The header's comment on `restrict` says false when the mode cannot be changed. That still holds wherever a change is needed, though its wording could be made more exact later.

A test can pin down the folder case with a temporary directory: set it to 02775, call `groupOnly`, and expect 02770 from `stat`, then call it again and expect the same. A folder that starts at 0755 should end at 0770, without the bit appearing from nowhere. On Linux, `makeGroupFolder` below a parent with the bit should give 02770. The case of another account's file needs a second account, so an ordinary unit test probably cannot cover it, and it has to be checked by hand on a machine where the engine runs separately.

@@ -1,8 +1,10 @@
 /*
  * Keeps files and folders from other users in two ways: by setting permissions on given paths, and
  * by changing the process's umask for files that other code creates. The path functions report
- * failure as false. The umask part counts open MadePrivate scopes under a mutex, so that nested
- * and overlapping scopes restore the mask once, at the end of the last.
+ * failure as false. Those for the group also accept another account's path that already has the
+ * right mode, and they keep a folder's set-group-ID bit. The umask part counts open MadePrivate
+ * scopes under a mutex, so that nested and overlapping scopes restore the mask once, at the end of
+ * the last.
  */
 #include "platform/PrivateFile.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace PrivateFile {
@@ -22,15 +25,71 @@
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 // A folder needs the execute bit as well, or its owner could not enter it.
 constexpr QFile::Permissions kOwnerFolder = kOwnerFile | QFile::ExeOwner | QFile::ExeUser;
+constexpr QFile::Permissions kGroupFile = kOwnerFile | QFile::ReadGroup | QFile::WriteGroup;
+constexpr QFile::Permissions kGroupFolder = kOwnerFolder | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
+
+#ifndef Q_OS_WIN
+// The mode bits that chmod takes for these permissions. The User flags have no bits of their own;
+// the constants above always set them together with the Owner ones.
+mode_t modeOf(QFile::Permissions permissions)
+{
+    static const struct {
+        QFile::Permission permission;
+        mode_t bit;
+    } bits[] = {
+        {QFile::ReadOwner, S_IRUSR},
+        {QFile::WriteOwner, S_IWUSR},
+        {QFile::ExeOwner, S_IXUSR},
+        {QFile::ReadGroup, S_IRGRP},
+        {QFile::WriteGroup, S_IWGRP},
+        {QFile::ExeGroup, S_IXGRP},
+        {QFile::ReadOther, S_IROTH},
+        {QFile::WriteOther, S_IWOTH},
+        {QFile::ExeOther, S_IXOTH},
+    };
+    mode_t mode = 0;
+    for (const auto& b : bits) {
+        if (permissions.testFlag(b.permission))
+            mode |= b.bit;
+    }
+    return mode;
+}
+#endif
+
+// For paths shared with the database engine, which may run as another account of the group. Only
+// its owner may change a path's mode, so a path that has the right mode already, and that this
+// account can use, counts as done.
+bool setForGroup(const QString& path, QFile::Permissions permissions)
+{
+#ifndef Q_OS_WIN
+    const QByteArray name = QFile::encodeName(path);
+    struct stat now;
+    if (::stat(name.constData(), &now) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(now.st_mode);
+    mode_t wanted = modeOf(permissions);
+    // With the set-group-ID bit, new files in a folder take the folder's group. Qt has no flag for
+    // the bit, and its setPermissions would clear it.
+    if (isFolder)
+        wanted |= now.st_mode & S_ISGID;
+    const int use = isFolder ? (R_OK | W_OK | X_OK) : (R_OK | W_OK);
+    if ((now.st_mode & 07777) == wanted && ::access(name.constData(), use) == 0)
+        return true;
+    return ::chmod(name.constData(), wanted) == 0;
+#else
+    return QFile::setPermissions(path, permissions);
+#endif
+}
 }
 
 // Leaves the group reading and writing (0660 on Unix), unlike ownerOnly.
 bool restrict(const QString& path)
 {
-    return QFile::exists(path)
-        && QFile::setPermissions(path, kOwnerFile | QFile::ReadGroup | QFile::WriteGroup);
-}
-
+    return QFile::exists(path) && setForGroup(path, kGroupFile);
+}
+
+// Sets the mode even when it is right already: another account's path is not the program's user's
+// alone whatever its mode, and fails here unless the process is privileged.
 bool ownerOnly(const QString& path)
 {
     const QFileInfo info(path);
@@ -44,10 +103,10 @@
 
 bool groupOnly(const QString& folder)
 {
-    return QFileInfo(folder).isDir()
-        && QFile::setPermissions(folder, kOwnerFolder | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup);
-}
-
+    return QFileInfo(folder).isDir() && setForGroup(folder, kGroupFolder);
+}
+
+// On Linux a new folder inherits the set-group-ID bit of its parent, and groupOnly leaves it set.
 bool makeGroupFolder(const QString& folder)
 {
     return (QFileInfo(folder).isDir() || QDir().mkpath(folder)) && groupOnly(folder);
